On keyboard layouts without Latin letters, such as Russian or Greek, the letter keys give the game no scan code, so Y, N and P do nothing. Such keys should act as the letters at their US positions, while labelled letters keep working as now.

ScanCodeOf decides what number a key press has for the game. If key.sym lies between SDLK_a and SDLK_z, it uses the label through kLetters; otherwise it relies on ScanCodeByPosition, which yields 0 for the places of the letters. The comment promises that Y, N and P work on any layout, but that only holds when the layout types Latin letters. On a Russian layout the key at the P place has the sym U+0437, which is outside the SDLK_a to SDLK_z range, so ScanCodeOf returns 0. The window probably drops a key with the number 0, so the player cannot pause or answer a yes/no question without switching layouts.

The simplest remedy would be to add the letter places to ScanCodeByPosition, but that goes too far. On a French layout the key at the M place is labelled with a comma, and M itself sits elsewhere. A plain positional fallback would make both keys SC_M, and a Dvorak layout would get several such doubles. The place should therefore count only when no key of the current layout carries that letter. SDL_GetScancodeFromKey answers exactly this: it returns SDL_SCANCODE_UNKNOWN when the layout has no key for the given keycode.

With that rule, the Russian key at the P place has letter index 15. SDL finds no key for the keycode of p, so the result is SC_P instead of 0. The French comma key at the M place still gives 0, because m is labelled on another key. A key whose sym is a Latin letter returns before the new check, so its result does not change. The test is made per letter, so a layout that lacks only some Latin letters gets the fallback for just those. SDL numbers its scancodes from A to Z consecutively, so subtracting SDL_SCANCODE_A gives the index into kLetters.

The comment on the key names says that letters go by their label as the window maps them, so it has to mention the new fallback as well. A test under the default US layout should pin down that a labelled p gives SC_P and that a letter place with a foreign sym still gives no number, since every letter is labelled there. The fallback itself depends on SDL's active layout, so it probably has to be checked by hand with a Russian or Greek layout selected.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// DirectInput numbers of the keys by their place on the keyboard.
+// DirectInput numbers of the keys by their place on the keyboard; 0 for the places of the
+// letters, which ScanCodeOf sees to.
 int ScanCodeByPosition(SDL_Scancode sc) {
   switch (sc) {
     case SDL_SCANCODE_ESCAPE:
@@ -176,16 +177,28 @@
                               SC_J, SC_K, SC_L, SC_M, SC_N, SC_O, SC_P, SC_Q, SC_R,
                               SC_S, SC_T, SC_U, SC_V, SC_W, SC_X, SC_Y, SC_Z};
 
-// Letter keys go by the label the player reads on them, so Y, N and P work on any layout.
+// The letter a US keyboard has at this place, when no key of the player's layout is labelled with
+// it (a Russian or Greek layout); 0 when some key is, or when the place is not a letter's.
+int UnlabelledLetterAt(SDL_Scancode sc) {
+  if (sc < SDL_SCANCODE_A || sc > SDL_SCANCODE_Z) return 0;
+  const int letter = sc - SDL_SCANCODE_A;
+  if (SDL_GetScancodeFromKey(SDLK_a + letter) != SDL_SCANCODE_UNKNOWN) return 0;
+  return kLetters[letter];
+}
+
+// Letter keys go by the label the player reads on them, and by their place where the layout lacks
+// the letter, so Y, N and P work on any layout.
 int ScanCodeOf(const SDL_Keysym& key) {
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return kLetters[key.sym - SDLK_a];
+  if (const int letter = UnlabelledLetterAt(key.scancode); letter != 0) return letter;
   return ScanCodeByPosition(key.scancode);
 }
 
 }  // namespace
 
 // SDL's key names, so that a player names keys as SDL-based programs do. Letters go by their
-// label, as the window maps them; every other key by its place.
+// label, or by their place on a layout that lacks the letter, as the window maps them; every
+// other key by its place.
 int ScanCodeFromKeyName(const std::string& name) {
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])) != 0)
     return kLetters[std::tolower(static_cast<unsigned char>(name[0])) - 'a'];
